Save As always opens on the design's own format, its own folder and its own name. An export leaves the design under its own name, so someone who exports a layered design to the same picture again and again has to choose the format, the folder and the file name every time.

After a successful export, the next Save As of that design should propose the same file again, for as long as that still makes sense. Saving the whole design through Save As goes back to today's proposal. Writing just the work area should not affect what is proposed.

FSaveAsItemClick sets the shared dialog up the same way every time. It selects filters.first(), starts in window->FileDir (or SaveDialogStartFolder() when that is empty or the window is marked Created), and proposes the base name of window->FileName with the extension of formats.front(). Nothing in that set-up depends on what the user chose the last time.

After a write that counts as an export, the code puts the record's name, type, modified mark and SavedUnderName back from kept. That is right for the design, because a picture of it is not the design. It also means that the place and format of the export are lost, so the next dialog has nothing to build on except the design's own name.

Take a design rose.vaz in /work with several layers, exported as rose-web.png to /web. On the next Save As the present lines give the .vaz filter, the folder /work and the name rose.vaz. With the change the dialog opens on the PNG filter, in /web, with rose-web.png filled in, provided that PNG is still offered for the design. For a design that has never been exported, both versions give the same proposal.

The memory has to belong to one design, not to the program. A single remembered format for the session would propose one design's picture name for another design, which is worse than no memory at all. A table in this file keyed by window pointers would need cleaning when a window closes, and a reused address could pick up a stale entry. TMainImageForm is a QWidget, so dynamic properties on the window solve both problems: the values go away with the window, and the class declaration stays as it is. The cost is that the values pass through QVariant, so I keep the reading and writing in two small helpers around a plain struct.

I remember the folder, the name and the type, and do not derive the type from the name. The type is what the offered formats are matched by, and storing it avoids relying on how NameForType spells the result. The name I keep is the one handed to the save after NameForType, not the raw text from the dialog, so the proposal is the name the save was given.

The remembered export can stop making sense, and then the dialog should fall back to the usual proposal. The folder may have been removed or unmounted, so I check that it is still a directory. The design's depth may have changed so that the format is no longer offered, so I look the type up in the formats built for this very dialog. If either check fails, the old three calls run unchanged.

One case is less obvious. If the layers have since been merged, a picture may hold the whole design, and writing it would no longer be an export: the design would take the picture's name. Proposing that by default could rename the design on a single Enter. I therefore ask holdsWholeDesign for the remembered type and drop the proposal when it answers true. The user can still choose the picture format by hand, as today.

The rule for updating the memory follows the last Save As that succeeded. An export stores its folder, name and type. A save that holds the whole design stores an empty record, because the user has gone back to saving the design and should be offered its own format next. A work-area write leaves the record alone: that file shows a part of the design, possibly in the program's own format, and proposing it later for the whole design would invite overwriting it. A cancelled dialog returns before this point, and a failed write is excluded by the check on code, so neither changes anything.

I store the record before ShowSaveResult, so that it is settled by the time any message is shown. The order of the filters does not change, and the design's own format stays first in the list, so returning to it takes one choice. I keep the order of the dialog calls as well, filter first, then folder, then name, in both branches, because the dialog may adjust a name when its filter changes. The proposed file will normally exist already; asking before it is overwritten remains the dialog's job, just as when the design's own existing name is proposed.

Tests can answer the dialog through ExecModal and inspect it there. One should export a design with two layers to a picture in a second folder, then run Save As again and check the selected filter, the directory and the selected file. Others should check the usual proposal after a whole-design save, after the export folder is deleted, after the design is reduced to one layer, and for a second window that was never exported. A work-area write between two exports should leave the remembered export in place.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMdiArea>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -68,6 +69,18 @@
     bool SavedUnderName = false;
 };
 
+// The file a design was last exported to; no folder: none.
+struct TLastExport {
+    QString Dir;
+    QString Name;
+    uint8_t Type = 0;
+};
+
+// The properties of the design's window that keep it, gone with the window.
+constexpr char LastExportDir[] = "LastExportDir";
+constexpr char LastExportName[] = "LastExportName";
+constexpr char LastExportType[] = "LastExportType";
+
 // Whether a file of the type keeps everything of the design: the drawing
 // files hold no raster image, a picture holds one layer's pixels only, and
 // only a .t3d keeps the grids and copies of the 3D mapping tool.
@@ -112,6 +125,33 @@
     const QString extension = FileExtension(name);
     for (const SaveAsFormat& format : formats)
         if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+TLastExport lastExportOf(const TMainImageForm& window)
+{
+    return { window.property(LastExportDir).toString(), window.property(LastExportName).toString(),
+        uint8_t(window.property(LastExportType).toUInt()) };
+}
+
+void keepLastExport(TMainImageForm& window, const TLastExport& last)
+{
+    window.setProperty(LastExportDir, last.Dir);
+    window.setProperty(LastExportName, last.Name);
+    window.setProperty(LastExportType, uint(last.Type));
+}
+
+// The offered format to propose the last export in again, or none: its
+// folder is gone, the format is not offered now, or a file of it would hold
+// the whole design by now and give the design its name.
+const SaveAsFormat* formatToExportAgain(
+    const std::vector<SaveAsFormat>& formats, const TMainImageForm& window, const TLastExport& last)
+{
+    if (last.Dir.isEmpty() || !QFileInfo(last.Dir).isDir() || holdsWholeDesign(window, last.Type))
+        return nullptr;
+    for (const SaveAsFormat& format : formats)
+        if (format.type == last.Type)
             return &format;
     return nullptr;
 }
@@ -297,9 +337,18 @@
     QFileDialog* dialog = GetSaveDialog();
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.first());
-    dialog->setDirectory(window->FileDir.isEmpty() || window->Created ? SaveDialogStartFolder() : window->FileDir);
-    dialog->selectFile(QFileInfo(window->FileName).completeBaseName() + QLatin1String(formats.front().extension));
+    // A design exported before is proposed the same file again, any other
+    // its own name and format.
+    const TLastExport last = lastExportOf(*window);
+    if (const SaveAsFormat* again = formatToExportAgain(formats, *window, last)) {
+        dialog->selectNameFilter(QLatin1String(again->filter));
+        dialog->setDirectory(last.Dir);
+        dialog->selectFile(last.Name);
+    } else {
+        dialog->selectNameFilter(filters.first());
+        dialog->setDirectory(window->FileDir.isEmpty() || window->Created ? SaveDialogStartFolder() : window->FileDir);
+        dialog->selectFile(QFileInfo(window->FileName).completeBaseName() + QLatin1String(formats.front().extension));
+    }
     if (ExecModal(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     const QFileInfo chosen(dialog->selectedFiles().first());
@@ -338,6 +387,10 @@
         document.Modified = kept.Modified;
         document.SavedUnderName = kept.SavedUnderName;
     }
+    // The next Save As proposes this export again; a save of the whole
+    // design ends that, a file of the work area only leaves it as it was.
+    if (code == NoError && !areaOnly)
+        keepLastExport(*window, exported ? TLastExport { chosen.absolutePath(), name, format.type } : TLastExport {});
     window->TakeDesignRecord();
     ShowSaveResult(code);
     if (code == NoError && extensionKept) {
